The daily check of the solutions' tightest windows is hard to act on. It picks its levels by today's date, so a failure seen today cannot be repeated tomorrow. Its message does not say whether the replay itself stopped winning or which side of the window shrank. It also passes silently when a picked level has no solution, or when a replay kept for a proven timing has inputs but no measured window. Let KESTRANE_WINDOWS_DAY, a count of days since 1970, choose the day, report what still holds of a failed window, and fail in those silent cases.

The windows test takes the current date as a count of days, multiplies it by two, and uses that number and the next one, modulo the size of `judged`, as indices of two levels. For each replay of those levels it asks `holds` whether the tightest written window is still true. The rotation is sensible, because measuring a window means playing the level many times, and doing that for every level in each run would be slow. The weakness is in what happens around that one question.

The first problem is repetition. The date comes straight from `system_clock`, and nothing else can set it. If `judged` holds 100 levels, day 20000 gives index 40000 % 100, so the levels at 0 and 1 are measured. On day 20001 the levels at 2 and 3 are measured, and a failure from the day before is gone although nothing was fixed. The solver can measure the level again by title, as the comment says, but the test that failed cannot be run again to confirm a repair.

The second problem is the message. Suppose a solution holds a jump at frame 90 with 3 frames earlier and 5 later. When it fails, the present text says that the jump at frame 90 (9 frames) failed under the first timing's name. That reads the same whether the replay no longer reaches the exit at all, the replay has no jump starting at frame 90, or the window merely lost its last frames. These call for different repairs: a new solution, a corrected window line, or a new measurement.

The third problem is silence. A missing solution is read as an empty text through `value_or("")`, so there is probably no replay to loop over and no expectation runs. A replay without measured windows has no `tightest()` and is skipped by `continue`. In both cases the test is green without having measured anything for that level. The fairness rules already count a replay whose windows were never measured as falling short, so this test should not treat it as fine.

For the day I read an environment variable, KESTRANE_WINDOWS_DAY. The program already takes settings such as KESTRANE_HEADLESS and KESTRANE_SAVE_DIR that way, so the prefix is familiar. The value is the same count of days that the date gives today, so the selection formula stays as it is and an unset variable picks the same two levels as now. An empty value counts as unset. I considered letting the variable name a level by title, but the solver already does that, and a day also lets someone step through the rotation by counting upwards.

A value that is no day has to fail instead of falling back to today, because a mistyped number would otherwise measure the wrong levels and look like a confirmation. `std::from_chars` into a `std::size_t` suits this: it refuses a minus sign and leading blanks, and I compare its end pointer with the end of the text, so "20000x" is refused as well. The parsing function returns an empty `std::optional` for all of these, and the test asserts on it before choosing any level. A very large day makes the product wrap, which is well defined for an unsigned type and still gives a valid index.

The day also has to appear where a failure is read. The scoped trace holds only the level's title at present. I add the variable with its value to it, so that the text of the failure already contains the setting that selects the same pair again. This selects the same levels as long as the list of judged levels stays the same; adding a level to it can shift the indices.

For the message, `InputWindows` already offers what is needed. After a failed `holds`, I first ask whether the plan wins unmoved. If it does, I ask whether a window of the input's own frame alone holds. By the contract of `holds`, a refusal there means that the plan has no input of that key at that frame. Otherwise I widen the window one frame at a time, first on the early side and then on the late side, and count how many frames hold before the first loss. Calling `measure` instead would measure every input of the replay, when only one of them is in question.

With the jump at frame 90, if its third frame later now loses and the early side is sound, the message ends with "of 3 frames earlier 3 still win, of 5 later 2 still win". The count stops at the first losing frame, so a winning frame beyond a losing one is not counted, which matches the meaning of a window as an unbroken run. The extra plays cost nothing on a green run, because the streamed operands of a gtest expectation are evaluated only when it fails.

The silent cases need some care so that the test does not demand too much. A missing solution is a plain expectation with the path in its message. It does not return, because the second level of the day should still be measured. For a replay without windows I require a measurement only when `forTiming` returns that very replay for one of the proven timings. A replay kept for some other display may still wait for its windows and is skipped as before.

There is one more legitimate case without windows: a replay that holds no key at all, where the hero simply runs into the exit. It has no input that could be moved, so measuring it yields nothing. `inputsOf` tells this apart from a forgotten measurement, and such a replay is still accepted. The plan is therefore built before the check for windows and then used again for the call to `holds` and for the report.

What the test should pin down is that each proven replay with inputs, in the day's two levels, has a window and that this window is true. The stricter expectations should agree with the solution test, since a judged level without a solution or without measured windows probably fails there already. By hand, it is worth running once with the variable set to a number, once with it set to a word, and once with one written window widened on purpose to read the report.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +35,8 @@
 
 namespace {
 
+using levels::InputPlan;
+using levels::InputWindows;
 using levels::LevelFile;
 using levels::LevelRun;
 using levels::Solution;
@@ -72,10 +80,54 @@
   EXPECT_TRUE(unfair.empty()) << gametest::joined(unfair);
 }
 
+// The day whose levels are measured, in days since 1970: the one that
+// KESTRANE_WINDOWS_DAY gives, else today; none when the variable holds no day.
+std::optional<std::size_t> windowsDay() {
+  const char* given = std::getenv("KESTRANE_WINDOWS_DAY");
+  const std::string_view text = given ? given : "";
+  if (text.empty()) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<std::size_t>(today.time_since_epoch().count());
+  }
+  std::size_t day = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, day);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return day;
+}
+
+// How many frames on one side of a written window still win, counted from
+// the input's own frame to the first that loses.
+int heldFrames(InputWindows& windows, const InputPlan& plan, Solution::Window window,
+               int Solution::Window::*side) {
+  const int written = window.*side;
+  window.early = window.late = 0;
+  for (int held = 0; held < written; ++held) {
+    window.*side = held + 1;
+    if (!windows.holds(plan, window)) return held;
+  }
+  return written;
+}
+
+// What is left of a written window that no longer holds.
+std::string whatHolds(InputWindows& windows, const InputPlan& plan,
+                      const Solution::Window& window) {
+  if (!windows.wins(plan)) return "the replay itself no longer wins";
+  if (!windows.holds(plan, {window.key, window.frame, 0, 0}))
+    return "the replay wins, but has no such input at that frame";
+  const int early = heldFrames(windows, plan, window, &Solution::Window::early);
+  const int late = heldFrames(windows, plan, window, &Solution::Window::late);
+  return "of " + std::to_string(window.early) + " frames earlier " + std::to_string(early) +
+         " still win, of " + std::to_string(window.late) + " later " + std::to_string(late) +
+         " still win";
+}
+
 // The windows written into the solutions stay true: each run re-measures the
 // tightest window of two levels of the story or the challenges, other levels
-// each day, and every frame of it must still win. A failure names the level;
-// `kestrane_solve --windows "<title>"` measures it again.
+// each day, and every frame of it must still win. A failure names the level,
+// what still holds of the window, and the day: KESTRANE_WINDOWS_DAY set to it
+// picks the same levels again. `kestrane_solve --windows "<title>"` measures
+// one level again.
 TEST(LevelWindowsTest, TheTightestWindowsOfTheDaysLevelsStillHold) {
   const std::vector<std::string> story = gametest::storyTitles();
   std::vector<LevelFile> judged;
@@ -83,23 +135,35 @@
     if (levels::Fairness::of(level.title, levels::Fairness::storyPlace(story, level.title)))
       judged.push_back(level);
   ASSERT_FALSE(judged.empty());
-  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())
-                       .time_since_epoch()
-                       .count();
+  const std::optional<std::size_t> day = windowsDay();
+  ASSERT_TRUE(day) << "KESTRANE_WINDOWS_DAY must be a whole number of days since 1970";
   for (std::size_t n = 0; n < 2; ++n) {
-    const LevelFile& level = judged[(static_cast<std::size_t>(day) * 2 + n) % judged.size()];
-    SCOPED_TRACE(level.title);
-    const Solution solution = Solution::read(level.solution(KESTRANE_SOURCE_DIR).value_or(""));
+    const LevelFile& level = judged[(*day * 2 + n) % judged.size()];
+    SCOPED_TRACE(level.title + " (KESTRANE_WINDOWS_DAY=" + std::to_string(*day) + ")");
+    const auto text = level.solution(KESTRANE_SOURCE_DIR);
+    EXPECT_TRUE(text) << "no solution at " << level.solutionPath(KESTRANE_SOURCE_DIR);
+    const Solution solution = Solution::read(text.value_or(""));
     for (const Solution::Entry& entry : solution.entries) {
+      const InputPlan plan = InputPlan::fromReplay(entry.replay);
       const auto tightest = entry.tightest();
-      if (!tightest) continue;
+      if (!tightest) {
+        // Fine for a replay without inputs, or one kept for another display.
+        const std::vector<Timing> proven = Timing::proven();
+        const bool needed = std::any_of(proven.begin(), proven.end(), [&](const Timing& timing) {
+          return solution.forTiming(timing) == &entry;
+        });
+        EXPECT_TRUE(!needed || InputWindows::inputsOf(plan).empty())
+            << "no window was measured under " << entry.timings.front().name();
+        continue;
+      }
       levels::InputWindows::Options options;
       options.timings = entry.timings;
       options.seed = std::max(1, levels::InputPlan::seedOf(entry.replay));
       levels::InputWindows windows(level.title, level.text(), options);
-      EXPECT_TRUE(windows.holds(levels::InputPlan::fromReplay(entry.replay), *tightest))
+      EXPECT_TRUE(windows.holds(plan, *tightest))
           << "the " << tightest->key << " at frame " << tightest->frame << " ("
-          << tightest->frames() << " frames) under " << entry.timings.front().name();
+          << tightest->frames() << " frames) under " << entry.timings.front().name() << ": "
+          << whatHolds(windows, plan, *tightest);
     }
   }
 }
